PreampCurves trusts the lane width it is given. A width this CPU cannot run ends in an illegal instruction, and a CurveLanes cast from zero divides by zero on curve 1. CurveLanesSupported makes this worse: it answers true for numbers that are none of the three widths, so a caller checking a user-supplied value gets no warning. CurveLanesSupported should answer false for such numbers, and PreampCurves should still deliver the same curve values at a width that does run. Supported widths must keep their results, and the audio thread must not gain a lock or an allocation.

CurveLanes is an enum with the values 2, 4 and 8, but nothing stops a caller from casting another integer to it. The benchmark does exactly that kind of cast: it takes a nonzero lane number, casts it and asks CurveLanesSupported whether to go on. So the answer of that function for an arbitrary number matters in practice, not just in theory.

Today the answer is wrong for such numbers. In the switch, kTwo leaves with break and shares the final return true with every value that matches no case. CurveLanesSupported(static_cast<CurveLanes>(3)) is therefore true, although there is no three-lane kernel. The fix is to let kTwo return true in its own case and to let the end of the function return false. Two lanes still count as supported everywhere, while 3 is now refused.

PreampCurves has two separate problems with a bad width. The first is a real width that the CPU lacks. KernelsFor(CurveLanes::kEight) hands out TanhEight and AtanEight without any check, and on a machine that has only AVX the process dies with an illegal instruction. Nothing in that failure points at the lane setting.

The second problem is that the width is read in two ways. KernelsFor treats an unknown value as two lanes, but PreampCurves also casts the same value to int and passes it to Pad as the multiple to fill up to. The kernel and its padding can then disagree. For lanes 0 on curve 1, Pad computes (used + width - 1) / width with width 0, which is an integer division by zero. On curve 0 the same call works, because only the tanh block from Kernels is used there, so the failure depends on the curve selection as well.

I fix the second problem by giving Kernels an atanBlock next to tanhBlock. The block then comes from the same return statement as the kernel that needs it: 32 and 8 for eight lanes, 16 and 4 for four, 8 and 2 for two. The local width in PreampCurves has no use left and goes away. Pad's parameter becomes block, because a block is what it now receives in both calls, and the comment on kRound speaks of blocks for the same reason.

For the first problem I want a small helper that turns a requested width into one that runs. RunnableLanes returns the request if CurveLanesSupported accepts it, tries four lanes if eight were requested, and otherwise returns kTwo. PreampCurves passes its argument through it before choosing kernels. The fallback changes only the speed, since the header promises the same bits at every lane width.

An alternative is to fall back to WidestCurveLanes(). I decide against it because it holds its answer in a function-local static, and the first call to such a function goes through the initialisation guard. The engine probably triggers that early, since its mCurveLanes member is initialised from WidestCurveLanes(), but PreampCurves runs on the audio thread and should not depend on that. RunnableLanes has no static, so it adds neither a lock nor an allocation. Its cost is one or two calls of CurveLanesSupported per call of PreampCurves, not per value or per round.

Failing loudly is the other option, with an exception or an abort. PreampCurves returns void and writes a run of audio, so a caller on the audio thread has nowhere sensible to handle an exception, and an abort is hardly better than the illegal instruction. The place to refuse a width is CurveLanesSupported, which a caller can ask beforehand and which now gives a usable answer. The header still says that the CPU must run the width passed in; that remains good advice, and the fallback only covers a caller that ignores it.

WidestCurveLanes can use the same helper. Its nested conditional tries eight, then four, then two, and RunnableLanes(CurveLanes::kEight) follows the same order. Its result is the same on every machine, and the order of preference is written down in one place. The static stays, so the value is still computed once.

Take curve 1 with five values and lanes 0. At present the tanh part pads its 15 terms to 16 and runs, and then Pad divides by zero for the atan terms. With the new lines RunnableLanes gives kTwo, the 15 tanh terms still pad to 16, and the five atan terms pad to 6 with a block of 2. Now take the same five values with kEight on a CPU that has AVX but not AVX-512. At present the 15 tanh terms pad to 32 and TanhEight faults. With the new lines the four-lane kernels are chosen, with 15 terms padded to 16 and five padded to 8, and the output is complete.

For a supported width nothing changes in the results. RunnableLanes returns the request itself, the tanh blocks are the same numbers as before, and each atan block equals the old cast of the enum. A count of zero or less still skips the loop. The one difference that a caller can notice in normal use is that CurveLanesSupported now refuses numbers outside the enum, so the benchmark takes its unsupported branch for a lane number such as 3.

A test should pin down that CurveLanesSupported is false for casts of 0, 1, 3 and 16, and still true for kTwo. It should also call PreampCurves for both curves with a cast of 0 and with kEight regardless of the CPU, and compare the output bit for bit with a kTwo run. Counts such as 1, 5 and 129 are worth including, because they leave a last round that needs padding. On a machine with AVX-512 the kEight case only repeats the ordinary path, so the fallback from eight lanes gets real coverage only on a CPU without it.

@@ -104,32 +104,36 @@
     Eight(values, count, Sleef_cinz_atand8_u10avx512fnofma);
 }
 
-// The tanh kernels take four registers' worth of values per step.
+// One width's kernels and their blocks: the count given to a kernel is a
+// multiple of its own block. The tanh kernels take four registers' worth of
+// values per step, the atan kernels one register.
 struct Kernels {
     Kernel tanh;
     Kernel atan;
     int tanhBlock;
+    int atanBlock;
 };
 
+// The kernels of `lanes`, which the CPU must run (see RunnableLanes).
 Kernels KernelsFor(CurveLanes lanes) {
     switch (lanes) {
         case CurveLanes::kEight:
-            return {TanhEight, AtanEight, 32};
+            return {TanhEight, AtanEight, 32, 8};
         case CurveLanes::kFour:
-            return {TanhFour, AtanFour, 16};
+            return {TanhFour, AtanFour, 16, 4};
         case CurveLanes::kTwo:
             break;
     }
-    return {TanhTwo, AtanTwo, 8};
-}
-
-// Values per round: every width divides it, so only the last round pads.
+    return {TanhTwo, AtanTwo, 8, 2};
+}
+
+// Values per round: every block divides it, so only the last round pads.
 constexpr int kRound = 128;
 constexpr int kWidest = 32;  // the widest block
 
-// Zero-fills from `used` up to the next multiple of `width`; returns that.
-int Pad(double* values, int used, int width) {
-    const int padded = (used + width - 1) / width * width;
+// Zero-fills from `used` up to the next multiple of `block`; returns that.
+int Pad(double* values, int used, int block) {
+    const int padded = (used + block - 1) / block * block;
     for (int i = used; i < padded; ++i) values[i] = 0.0;
     return padded;
 }
@@ -146,21 +150,38 @@
         case CurveLanes::kFour:
             return __builtin_cpu_supports("avx");
         case CurveLanes::kTwo:
-            break;
-    }
-    return true;
-}
+            return true;
+    }
+    // A number cast to CurveLanes that is none of the widths: no kernel has
+    // it, so no CPU runs it.
+    return false;
+}
+
+namespace {
+
+// `lanes` if this CPU runs it, else the next narrower width that it does run;
+// two lanes for a number that is none of the widths. No static and no lock:
+// the audio thread comes through here.
+CurveLanes RunnableLanes(CurveLanes lanes) {
+    if (CurveLanesSupported(lanes)) return lanes;
+    if (lanes == CurveLanes::kEight && CurveLanesSupported(CurveLanes::kFour)) {
+        return CurveLanes::kFour;
+    }
+    return CurveLanes::kTwo;
+}
+
+}  // namespace
 
 CurveLanes WidestCurveLanes() {
-    static const CurveLanes widest = CurveLanesSupported(CurveLanes::kEight)  ? CurveLanes::kEight
-                                     : CurveLanesSupported(CurveLanes::kFour) ? CurveLanes::kFour
-                                                                              : CurveLanes::kTwo;
+    static const CurveLanes widest = RunnableLanes(CurveLanes::kEight);
     return widest;
 }
 
 void PreampCurves(const double* u, double* out, int count, int curveSelection, CurveLanes lanes) {
-    const Kernels kernels = KernelsFor(lanes);
-    const int width = static_cast<int>(lanes);
+    // A width that cannot run here gives way to one that can: every width
+    // gives the same bits, so only the speed differs. The blocks come with
+    // the kernels, never from the number in `lanes`.
+    const Kernels kernels = KernelsFor(RunnableLanes(lanes));
     const bool curve1 = curveSelection != 0;
     // One tanh call for all three tanh terms of the round: u, then u³, then
     // u⁴ (curve 0) or u² (curve 1); the atan terms of curve 1 in a second.
@@ -180,7 +201,7 @@
         }
         kernels.tanh(tanhTerms, Pad(tanhTerms, 3 * n, kernels.tanhBlock));
         if (curve1) {
-            kernels.atan(atanTerms, Pad(atanTerms, n, width));
+            kernels.atan(atanTerms, Pad(atanTerms, n, kernels.atanBlock));
             for (int i = 0; i < n; ++i) {
                 out[start + i] = CombineCurve1(tanhTerms[i], tanhTerms[n + i], tanhTerms[2 * n + i],
                                                atanTerms[i]);
